The table of stored registry values is checked after a single read. The console, however, writes its settings at exit and reads them again at the next start, so a value that changes on the way through a save would go unnoticed. Please have the table's cases confirm that what was read still holds after the settings are saved and loaded again, except for the renamed-header case, which is about reading only. Please also cover two sessions in a row: changes from both must be kept, and a display list that is shortened again must leave no old entries behind.

The loop over the table does five things per case: it removes the registry file, gives the test new catalogues, calls `c.store`, reads the file into a settings object and runs `c.check` once. That shows how a stored text is interpreted. It says nothing about what happens when the interpreted value goes back to the file, although the program calls `WriteRegistrySettings` at exit and `ReadRegistrySettings` at the next start.

The gap matters because reading is not a plain copy. `SetGeneralLogLocation`, for example, appends a backslash to a folder unless it already ends with one, so `C:\Logs` is held as `C:\Logs\`. If a save or a second load treated that longer text wrongly, each start would alter the setting a little more. A single read cannot reveal such drift, whereas running the same check after a save and a second read can.

The table's existing checks already state what must be true, so I reuse them instead of writing a second set of expectations. `check` takes a const `TRegistryObject` and does not care whether the object comes from the first or the second read. The alternative would be a separate round-trip test with its own copies of the values, and those copies would have to be kept in step with the table by hand.

The save and reload needs a fixed order, so it becomes a fixture method, `WriteAndReadAgain`. It takes over the `unique_ptr`, writes, destroys the old object, replaces the catalogues and calls `Read`. The order matters because the settings object holds a raw pointer to the catalogues and its display lists refer to their columns. New catalogues are just as important: with the old ones, a width set in memory could still sit on the column and make a lost value look as if it had been stored.

The catalogues themselves need some care. `SetUp` calls `ResetSecondarySorts` after building them, but the table loop does not. That is enough while the loop only reads, but a write probably goes through each column's secondary sort as well. I do not want to depend on how the writer treats a column without one. I therefore put the two statements into `RenewCatalogues` and use it in `SetUp`, in the loop and in the reload, so that every write in these tests starts from the same state.

Repeating the check has a weakness of its own. If the write did nothing at all, the texts put there by `store` would still be in the file, the second read would give the same result and the check would pass for the wrong reason. So before saving, the loop sets `UserExt` to the name of the case, and after the reload it expects that name. In the case `QueueCallColours`, the second object must report the extension `QueueCallColours`, which can only come from the write. This does not prove that the write ran to its end, since a failure stops it at the failing value, but it rules out a write that never reached the file.

One case stays with the single read, namely the one in which `Last Name` gets the header `Surname`. Its column has two texts, `DefaultHeaderText` and `HeaderText`, and whether a second read finds it depends on which of the two the writer stores and on the order in which names and lists are loaded. That still has to be checked in the implementation, and I do not want to fix an assumption about it here. `TValueCase` therefore gets a `writeBack` member that defaults to true, and this case sets it to false. With that default, the other entries need no change, and a new entry is checked after a save unless its author decides otherwise.

The table starts each case without a file, so it cannot show what happens when one session builds on another. The test just before the place for the new one writes and reads back once, with an external list whose first column has the width 333. A second write over an already written list is a different situation, because the file then holds numbered entries from the list as it was before.

The new test makes this concrete. The default internal list has five columns, and the first session removes `Number`, sets the width of `Last Name` to 90 and saves. Four columns with a name and a size each give 8 values under `Internal Display`. The second session removes `Job Title` and saves again, which must leave 6 values. If the writer only overwrote the entries it needs, the fourth name and size would remain, the count would still be 8, and the third read would bring `Job Title` back. The present tests would notice this only through the stray value `Hand Added`, since none of them shortens a saved list a second time.

The same test shows that the sessions add up. `ServerName` and the colour of `QUE000009` are set in the first session only, while `UserExt` and the colour of `QUE000010` are set in the second. The final read must give `primary`, `4001` and both colours, 0x123456 and 0x654321. The first and the third of these, `primary` and 0x123456, prove that a session which leaves a setting alone writes back what it read, not a default.

Some details keep a failure readable. The second half of the loop has its own `SCOPED_TRACE`, so a message tells whether the first or the second read was wrong. In the new test, the column count is asserted before the column at index 3 is deleted, because `Delete` does not check its index. The number of colours is asserted before `Find` is dereferenced, which at least catches a list that came back short.

No existing expectation changes, and the first `c.check` still runs for every case exactly as before. The cost is one more write and one more read per entry on a small text file, which should hardly matter. All of this stays inside the tests and uses only calls that the settings object already offers.

@@ -45,8 +45,7 @@
         file_ = (dir_ / "registry.reg").string();
         // The catalogues are built from these texts, so the strings have to be loaded first.
         texts_.UpdateStrings();
-        catalogues_ = std::make_unique<TColumnCatalogues>(texts_);
-        catalogues_->SecondarySorts.ResetSecondarySorts();
+        RenewCatalogues();
         TConsoleLogSettings s;
         s.LoggingOn = true;
         s.Location = dir_.string() + "/logs";
@@ -70,6 +69,25 @@
         settings->SetCatalogues(catalogues_.get());
         settings->ReadRegistrySettings();
         return settings;
+    }
+
+    // Replaces the catalogues by unused ones with the default secondary sorts. No settings object
+    // that refers to the old ones may be left.
+    void RenewCatalogues()
+    {
+        catalogues_ = std::make_unique<TColumnCatalogues>(texts_);
+        catalogues_->SecondarySorts.ResetSecondarySorts();
+    }
+
+    // Writes the settings out, lets go of them and reads the file into a new object, as the exit
+    // and the next start of the console do. The new catalogues make sure that no width or header
+    // set in memory reaches the second object except through the file.
+    std::unique_ptr<TRegistryObject> WriteAndReadAgain(std::unique_ptr<TRegistryObject> settings)
+    {
+        settings->WriteRegistrySettings();
+        settings.reset();
+        RenewCatalogues();
+        return Read();
     }
 
     // Uses its own short-lived TRegistry, so no handle stays open when the settings object reads
@@ -184,6 +202,8 @@
     // itself.
     std::function<void(TRegistryObjectTest&)> store;
     std::function<void(const TRegistryObject&)> check;
+    // Whether `check` must hold again after the settings have been written out and read back.
+    bool writeBack = true;
 };
 
 TEST_F(TRegistryObjectTest, StoredValuesReadAsTheTableSays)
@@ -305,7 +325,10 @@
          [](const TRegistryObject& s) {
              EXPECT_EQ(s.ExternalDisplayColumns.Items(0)->DefaultHeaderText, "Last Name");
              EXPECT_EQ(s.ExternalDisplayColumns.Items(0)->HeaderText, "Surname");
-         }},
+         },
+         // Checked after the first read only: the case is about taking the new header over, not
+         // about how a list with a renamed column is written.
+         false},
         {"QueueCallColours",
          [&](auto& t) {
              // CurrentColour starts out as the stored indicator colour.
@@ -341,9 +364,17 @@
         // Each case starts with no file and unused catalogues, so nothing from the case before can
         // leak in. The file has to go before store runs, or the values just stored would be lost.
         fs::remove(file_);
-        catalogues_ = std::make_unique<TColumnCatalogues>(texts_);
+        RenewCatalogues();
         c.store(*this);
         auto s = Read();
+        c.check(*s);
+        if (!c.writeBack) continue;
+        SCOPED_TRACE("after writing and reading again");
+        // No case stores an extension. Finding the case name in the second object shows that the
+        // write reached the file; without it the texts from store alone could satisfy the check.
+        s->UserExt = c.name;
+        s = WriteAndReadAgain(std::move(s));
+        EXPECT_EQ(s->UserExt, c.name);
         c.check(*s);
     }
 }
@@ -416,6 +447,37 @@
     EXPECT_EQ(s->QueueCallColours.Find("QUE000009")->IndicatorColour, 0x123456);
     EXPECT_EQ(Headers(s->ExternalDisplayColumns), (std::vector<std::string>{"Last Name", "Number"}));
     EXPECT_EQ(s->ExternalDisplayColumns.Items(0)->ExternalWidth, 333);
+}
+
+TEST_F(TRegistryObjectTest, ChangesOfTwoSessionsAddUpAndShortenedListLeavesNothingBehind)
+{
+    auto s = Read();
+    s->ServerName = "primary";
+    // Removes "Number" from the five default columns, so "Last Name" moves to index 0.
+    s->InternalDisplayColumns.Delete(0);
+    s->InternalDisplayColumns.Items(0)->InternalWidth = 90;
+    s->QueueCallColours.AddColour(new TQCallColour("QUE000009", 0x123456));
+    s = WriteAndReadAgain(std::move(s));
+    // Four columns with a name and a size each.
+    EXPECT_EQ(ValueNames(Prefs + "\\Internal Display").size(), 8u);
+
+    // The second session shortens the same list once more and otherwise changes only settings that
+    // the first one left alone.
+    ASSERT_EQ(s->InternalDisplayColumns.Count(), 4);
+    s->InternalDisplayColumns.Delete(3);
+    s->UserExt = "4001";
+    s->QueueCallColours.AddColour(new TQCallColour("QUE000010", 0x654321));
+    s = WriteAndReadAgain(std::move(s));
+    // With 8 values here, the fourth column of the first session would have survived.
+    EXPECT_EQ(ValueNames(Prefs + "\\Internal Display").size(), 6u);
+    EXPECT_EQ(Headers(s->InternalDisplayColumns),
+              (std::vector<std::string>{"Last Name", "First Name", "Department"}));
+    EXPECT_EQ(s->InternalDisplayColumns.Items(0)->InternalWidth, 90);
+    EXPECT_EQ(s->ServerName, "primary");
+    EXPECT_EQ(s->UserExt, "4001");
+    ASSERT_EQ(s->QueueCallColours.Count(), 2);
+    EXPECT_EQ(s->QueueCallColours.Find("QUE000009")->IndicatorColour, 0x123456);
+    EXPECT_EQ(s->QueueCallColours.Find("QUE000010")->IndicatorColour, 0x654321);
 }
 
 TEST_F(TRegistryObjectTest, WrongValueTypeStopsReadingLogsAndStillFillsDisplayLists)
